Two conflict settling tests trust stored state they do not check. The adoption test never confirms that the record and binding of `/Docs/placed.txt` are gone before it syncs, so it can pass without exercising adoption. The moved folder test can crash on a missing record, and it checks only one child. Both should fail with a clear message and verify the identities they rely on.

The adoption test simulates a process that ends after placing a download and before recording it. It does this by removing the stored record through `setFile(..., nullptr)` and the binding through `removeReference`. Neither outcome is looked at: the result of `setFile` is dropped, and `removeReference` returns nothing. If either removal silently did nothing, the next run would find an item it still knows at least in part. A run that transfers nothing would then look like a successful adoption. The test also dereferences `idAt("/Docs/placed.txt")` without checking it.

The order of the two removals matters for checking them. `ExtendedAttributeFileReferenceMapping::file` returns null when the item has no binding, but also when the stored state has no file of the bound id. With the record removed first, as today, a null answer would say nothing about the binding. I therefore remove the binding while the record is still there, check that the mapping finds nothing, and only then remove the record and check the store. One more lookup before the removals shows that the binding existed at all; without it, the null afterwards would prove little.

The first run after the removals should take the file over under its old identity. The server double gives its root id 100 and numbers new items upwards, so `/Docs/` is 101 and `/Docs/placed.txt` is 102. After adoption, both the server and the mapping must still answer 102. A file that was stored again under a new id would keep the same path, so a look at paths alone cannot tell the two apart. I compare `remoteID()` with the id taken before the removals, directly after the adopting run, which is where the existing comment says the file is bound in place. I do not require that run to be free of errors or upload attempts, because the local phase may probably try to send the unbound file first and be refused.

In the moved folder test, `fileStore->file(...)` returns null for an unknown id, and the present line calls `->path()` on the answer at once. For a lost record of `/B/Sub/4.txt` that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new check, the same case stops this one test and prints the path. The present line also looks at that one file only, so a record of `/A/1.txt` that kept its old path would not be noticed there. Going through `/B/`, `/B/Sub/` and the four files ties each server id to a stored record at the new path.

I keep the comparison with `deepID` just above, since it shows that the server kept the item's identity through the rename. Together with the loop it still covers what the replaced line checked. I use `ASSERT_TRUE` or `ASSERT_FALSE` wherever a later statement dereferences the value or depends on the setup, and `EXPECT_EQ` for plain comparisons. The engine's behaviour is untouched: only what these tests demand of it becomes stricter.

@@ -45,11 +45,23 @@
     cloud.server->addFile("/Docs/placed.txt", "placed");
     cloud.server->addFile("/other.txt", "other");
     ASSERT_TRUE(cloud.sync().completed);
-    cloud.fileStore->setFile(SyncFileID::remote(*cloud.server->idAt("/Docs/placed.txt")), nullptr);
+    const auto placedID = cloud.server->idAt("/Docs/placed.txt");
+    ASSERT_TRUE(placedID);
+    // The binding goes first: without the record the mapping finds nothing,
+    // whether the item is still bound or not.
+    ASSERT_TRUE(cloud.referenceMapping->file("/Docs/placed.txt", cloud.cloudFolderURL()));
     cloud.referenceMapping->removeReference("/Docs/placed.txt", cloud.cloudFolderURL());
+    ASSERT_FALSE(cloud.referenceMapping->file("/Docs/placed.txt", cloud.cloudFolderURL()));
+    cloud.fileStore->setFile(SyncFileID::remote(*placedID), nullptr);
+    ASSERT_FALSE(cloud.fileStore->file(SyncFileID::remote(*placedID)));
     cloud.server->resetCounts();
 
     ASSERT_TRUE(cloud.sync().completed);
+    // Adopted as the item it was, not stored again under a new id.
+    EXPECT_EQ(cloud.server->idAt("/Docs/placed.txt"), placedID);
+    const auto adopted = cloud.referenceMapping->file("/Docs/placed.txt", cloud.cloudFolderURL());
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->syncFileID().remoteID(), placedID);
     // Bound in place with the server's content: the next scan takes its hash without reading it.
     const auto readsBefore = cloud.hashCache->readCount();
     auto second = cloud.sync();
@@ -83,7 +95,14 @@
     EXPECT_EQ(cloud.server->mutationCount(), 1);
     EXPECT_EQ(cloud.server->callCount(Call::rename), 1);
     EXPECT_EQ(cloud.server->idAt("/B/Sub/4.txt"), deepID);
-    EXPECT_EQ(cloud.fileStore->file(SyncFileID::remote(*deepID))->path(), "/B/Sub/4.txt");
+    // The stored record of every item carried along follows to the new path.
+    for (const auto* path : { "/B/", "/B/1.txt", "/B/2.txt", "/B/3.txt", "/B/Sub/", "/B/Sub/4.txt" }) {
+        const auto id = cloud.server->idAt(path);
+        ASSERT_TRUE(id) << path;
+        const auto stored = cloud.fileStore->file(SyncFileID::remote(*id));
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(stored->path(), path);
+    }
     expectInStep(cloud);
     expectIdle(cloud);
 }
